In the demo mark books, the date of every semester control is drawn separately for each student and line. Classmates therefore sit the same exam on different days, one student can have two exams on one day, and a retake can be dated before the control it repeats. Demo grade sheets look implausible as a result.

Students of one speciality who study a semester in the same year should share its control days. A student's controls should fall on different days as long as the session has enough of them, and a retake should come two weeks after the failed control. A seed must still give repeatable data, though its dates and marks may differ from today's.

Today `sessionDay` takes the random source, `eduYear` and `semester`, and returns a fresh day: 9 to 28 January for an odd semester, 5 to 28 June for an even one. The line loop calls it for each finished line whose form is not "-". Nothing in the call identifies the speciality or the line, and nothing remembers an earlier answer, so the result belongs to one row of one student.

Three oddities follow. Two students of the same speciality and semester get unrelated dates for the same discipline. Two lines of one student can draw the same day. The retake loop also calls `sessionDay` again and adds 14 days to that new day, without looking at the day on which the control was failed. The `retakes` list keeps just the `Line`, so that day is already lost by then.

Semester 5 with `eduYear` 2024 shows this. The controls are in January 2025, and one student may draw the 12th for a discipline while a classmate draws the 21st. If a control is failed on the 28th and the retake draws the 9th, adding 14 days gives 23 January, five days before the failure. A retake on the very day of the failure is possible too, for example a failure on the 25th and a retake draw of the 11th.

What I want is a timetable that belongs to the speciality's semester in a given year, not to a student. I replace `sessionDay` with a small `Timetable` class that keeps a list of days under the speciality and the number `eduYear * 100 + semester`, which is the same arithmetic as `planId`. The first student who needs a semester causes its days to be drawn, and later students with the same key get the stored list. The semester is part of the key, so two semesters that end up with the same `eduYear` still have separate lists.

Within one list I draw without replacement. The days of the session go into `left`, and each draw takes one out. January offers 20 days and June 24, which is probably well above the number of lines in any semester. If a curriculum did have more lines than days, `left` is filled again and some days repeat, so the loop still ends with one day per line.

A simpler choice would be to compute the day from the line's position alone, with no stored state. That would also make classmates agree, but every speciality with the same number of lines would then have identical dates year after year. Another choice is a separate `DemoRandom` seeded from the key, which would keep the date draws away from the marks. It would need a second seed formula beside the existing one, and the gain is small for demo data. Drawing from the generator that `make` already has keeps one source of randomness.

The list holds a day for every line, including those with the form "-", which simply leave theirs unused. This lets me index it by `number`: before `++number` runs for the row, `number` equals the zero-based position of the line. I ask for days only when the semester is finished. For an open semester the list is empty, and it is never read, because the condition around the date assignment checks `finished` first.

For the retakes I store the failed day next to the line, as a `std::pair`, and the retake date becomes that day plus 14. In the example above, a failure on 28 January 2025 now gives a retake on 11 February. The possible range of retake dates is the same as before, 23 January to 11 February in winter and 19 June to 12 July in summer, but the date now always comes after the failure. Classmates who fail the same control also get the same retake day. The comment above the retake loop speaks of a new session day, so it has to change as well.

The number of draws changes, because days are drawn once per speciality semester instead of once per control and retake. The same seed therefore gives different marks as well as different dates from what it gives now. That is acceptable for demo data, and it remains repeatable: students are read in `STUDENTID` order, so the same student always triggers the same draw. `DemoRandom` promises that a seed gives the same database everywhere, and this keeps that promise, since the hash is only looked up by key and never iterated.

A test should fill a database with several students of one speciality and admission year. It should check that lines with `ISRETAKE` 0 and the same `PLANID` and `NUMORDER` have one `EXAMINATIONDATE`, apart from open semesters and the diploma line. It should also check that each retake lies exactly 14 days after the failed line of the same discipline, and that two runs with the same seed and the same students give equal rows.

@@ -3,9 +3,10 @@
  * an admission date, it writes one STUDENTPLAN row per semester studied. Each semester also gets a
  * STUDENTMARK line for every study-plan line of DemoStudyPlan, practice details for practice
  * lines, a retake line for each failed control, and, for graduates, a final qualification work
- * with a theme. Disciplines turns names into GUIDE_DISCIPLINE ids, adding the missing ones. Writer
- * holds the four prepared inserts and commits while keeping the transaction open every 20000 rows,
- * counted across all of them.
+ * with a theme. Disciplines turns names into GUIDE_DISCIPLINE ids, adding the missing ones.
+ * Timetable gives the students of one speciality the same session days. Writer holds the four
+ * prepared inserts and commits while keeping the transaction open every 20000 rows, counted
+ * across all of them.
  */
 #include "demomarkbook.h"
 
@@ -18,6 +19,8 @@
 #include <QDate>
 #include <QHash>
 #include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -98,13 +101,39 @@
     return twelvePoint ? 100 + random.between(1, 3) : 4;
 }
 
-// The day of the semester's final control: January of the winter session, June of the summer.
-QDate sessionDay(DemoRandom &random, int eduYear, int semester)
-{
-    if (semester % 2 == 1)
-        return QDate(eduYear + 1, 1, random.between(9, 28));
-    return QDate(eduYear + 1, 6, random.between(5, 28));
-}
+// The days of the semesters' final controls: January of the winter session, June of the summer.
+// Students of one speciality who study a semester in the same year share them.
+class Timetable
+{
+public:
+    explicit Timetable(DemoRandom &random)
+        : m_random(random)
+    {}
+
+    // One day for each of the semester's count lines, in their order. Lines share a day only when
+    // the session has fewer days than there are lines.
+    QList<QDate> days(int speciality, int eduYear, int semester, int count)
+    {
+        const bool winter = semester % 2 == 1;
+        // Empty for the first student who asks, complete for the later ones.
+        QList<QDate> &drawn = m_days[{speciality, eduYear * 100 + semester}];
+        QList<int> left;
+        while (drawn.size() < count) {
+            if (left.isEmpty()) {
+                for (int day = winter ? 9 : 5; day <= 28; ++day)
+                    left.append(day);
+            }
+            const int day = left.takeAt(m_random.between(0, int(left.size()) - 1));
+            drawn.append(QDate(eduYear + 1, winter ? 1 : 6, day));
+        }
+        return drawn;
+    }
+
+private:
+    DemoRandom &m_random;
+    // By the speciality and the year with the semester, as in PLANID.
+    QHash<std::pair<int, int>, QList<QDate>> m_days;
+};
 
 // Holds the four prepared inserts. m_rows counts the rows of all of them together, so the commit
 // falls every 20000 rows whatever the mix.
@@ -191,6 +220,7 @@
     // Derived from the seed, so one seed always gives the same marks and a stream that differs
     // from the student generator's.
     DemoRandom random(seed * 7919ULL + 17ULL);
+    Timetable timetable(random);
     for (const Student &s : students) {
         // A speciality without semesters in DemoStudyPlan, or a course of 0, gets no mark book.
         const int all = DemoStudyPlan::Semesters(s.speciality);
@@ -213,8 +243,12 @@
             const bool finished = graduate || semester < studied || s.status == ExpelledStatus;
             writer.run(writer.m_plan, {s.id, eduYear, semester, twelve ? 12 : 5});
             int number = 0;
-            QList<DemoStudyPlan::Line> retakes;
+            // The failed lines, each with the day of its failed control.
+            QList<std::pair<DemoStudyPlan::Line, QDate>> retakes;
             const QList<DemoStudyPlan::Line> lines = DemoStudyPlan::Lines(s.speciality, semester);
+            const QList<QDate> days = finished ? timetable.days(s.speciality, eduYear, semester,
+                                                                int(lines.size()))
+                                               : QList<QDate>();
             for (const DemoStudyPlan::Line &line : lines) {
                 const int discipline = disciplines.id(line.discipline, line.type);
                 const int all = line.allHours();
@@ -223,12 +257,12 @@
                 QVariant day;
                 // Lines with the form "-" have no control, so they keep mark 0 and no date.
                 if (finished && line.form != u"-"_s) {
-                    day = sessionDay(random, eduYear, semester);
+                    day = days[number];
                     // 4% of controls other than credits fail; those lines are retaken after the
                     // semester's other lines.
                     if (line.form != u"з"_s && random.chance(0.04)) {
                         mark = failingMark(random, line.form, twelve);
-                        retakes.append(line);
+                        retakes.emplaceBack(line, days[number]);
                     } else {
                         mark = passingMark(random, line.form, twelve);
                     }
@@ -255,9 +289,10 @@
                                 line.practiceWeeks,
                                 line.post});
             }
-            // Each retake gets a new session day plus 14 days, ISRETAKE 1 and a passing mark.
-            for (const DemoStudyPlan::Line &line : retakes) {
-                const QDate day = sessionDay(random, eduYear, semester).addDays(14);
+            // Each retake gets the day of the failed control plus 14 days, ISRETAKE 1 and a
+            // passing mark.
+            for (const auto &[line, failedDay] : retakes) {
+                const QDate day = failedDay.addDays(14);
                 writer.run(writer.m_line,
                            {s.id,
                             planId,
